Needed resources under a tutorial task line always show both amounts with every digit, so a large price reads like 12500/40000. That is long for a small line and slow to take in. Amounts of 10000 and more should be shortened to thousands or millions with at most one decimal, using the unit letters already configured for money, for example 12.5K/40K. Smaller amounts stay as they are. A resource that is still short must never look fully collected because of the shortening; in that case the full digits should be shown. Without a game configuration the full digits stay.

Each needed resource gets its text from `Fraction`, which joins two integers with a slash and does nothing about their size. For small prices that is right: 3 of 5 reads "3/5". For 12500 collected of 40000 needed the present line gives "12500/40000", which is eleven characters the player has to parse digit by digit. The cause is simply that `std::to_string` is the only formatting step, so I need one that depends on the magnitude of the amount.

The unit letters should not be invented here. `GameBaseParameters` already holds them for money, as `FormatingMoney_K` and `FormatingMoney_M`, and `GameStorage` hands that record out. If the designers configure another letter, the task line follows without further work. The number patterns stored beside the letters, such as "#0.0K", are a different matter: using them would need a pattern interpreter in this code. They would also force a decimal, so 40000 would read "40.0K". I use only the letters and build the number from integers.

The threshold is 10000 and not 1000. A four-digit amount is still easy to read, and the exact number helps a player who is carrying resources over a few at a time. So 9999 stays "9999" and 10000 becomes "10K". From 1000000 on the unit is the million, and 1000000 itself reads "1M". An `int` reaches a little over two thousand million, so the largest possible amount reads "2147.4M", and I see no reason to add a third unit for that.

The decimal has to be cut and not rounded. If 12999 were rounded to one decimal it would read "13K", a number the player has not reached. Dividing by a tenth of the unit in integer arithmetic gives 129 tenths, hence "12.9K". Staying with integers also avoids the stray digits that floating-point formatting can bring. A zero decimal is dropped, so 12000 reads "12K".

Cutting creates a problem of its own. With 12940 collected of 12980 needed, both amounts become "12.9K", and the line would read "12.9K/12.9K" while `checkImage` is false. That is worse than a long text, because it tells the player the job is done. Rounding the needed amount up instead would separate the two, but then a finished resource would read "12.9K/13K" beside its tick. So I compare the two shortened texts, and if they are equal while the collected amount is below the needed one, I write "12940/12980" with the existing `Fraction`. Once 12980 is reached the line reads "12.9K/12.9K", which is correct.

The price of that rule is that the text grows longer again over the last stretch before completion. For a need in the millions that stretch can be up to a hundred thousand units wide: 1240000 of 1250000 keeps all its digits, because both amounts cut to "1.2M". I accept this. Near the end the exact remainder is what the player wants to know, and a second decimal would only narrow the stretch without closing it.

The two halves are shortened independently, so they may use different forms. 9800 of 12500 reads "9800/12.5K", and 980000 of 1000000 reads "980K/1M". Forcing a common unit would turn a small collected amount into something like "0K", which hides progress completely. The cap on the collected amount happens before any formatting, so 7 collected of 5 needed still reads "5/5", exactly as before.

The rewrite condition can stay as it is. It compares `shownCollected` and `shownCount` with the current amounts and writes the text only when one of them differs. The new text depends on those same two amounts plus the configured letters, and the letters are probably read once at start-up and not changed during play. The condition therefore still catches every case that matters, and while the amounts stand still no string is built. This is worth keeping, since the line is filled again and again while its target is shown, and once more when the target is finished.

`gameStorageSO` is a plain pointer that defaults to null, so the shortening must cope without it. I take the address of the base parameters once, before the loop over the needs, and pass a null pointer when there is no storage; the formatting then falls back to full digits. The alternative of hard-coded letters as a fallback would put a second source for the same letters into the code. The helpers fit as free functions next to `Fraction`, so the `TaskView` class needs no new member. I include the `GameBaseParameters` header directly, because the code now names that type itself.

A test should set up a storage with default parameters and pin down the boundaries: 9999 and 10000, 999999 reading "999.9K", and 1000000 reading "1M". It should check 12500 of 40000 as "12.5K/40K", then 12940 of 12980 keeping its digits with no tick, and the same need at 12980 reading "12.9K/12.9K" with the tick. One case with a changed thousands letter shows that the configuration is used, and one case without a storage shows the full digits. Small prices should be asserted unchanged, since they are probably the most common ones.

@@ -3,11 +3,15 @@
  * entry point: it compares the target with what the line already says, rewrites the texts that
  * differ, then has FillResources do the same for each needed resource. Free gives the line back
  * and forgets the target.
+ *
+ * Large resource amounts are shortened with the unit letters the configuration has for money:
+ * 12500 of 40000 reads 12.5K/40K.
  */
 #include "game/tutorial/TaskView.h"
 
 #include <algorithm>
 
+#include "game/config/GameBaseParameters.h"
 #include "game/config/GameStorage.h"
 #include "game/save/PlayerStorage.h"
 #include "game/tutorial/TutorialTarget.h"
@@ -17,6 +21,37 @@
 namespace {
 std::string Fraction(int done, int of) {
     return std::to_string(done) + "/" + std::to_string(of);
+}
+
+// Amounts from ShortenFrom on are written in thousands or millions; smaller ones keep every digit.
+constexpr int ShortenFrom = 10000;
+constexpr int Thousand = 1000;
+constexpr int Million = 1000000;
+
+// One decimal, cut and not rounded, so that 12999 reads 12.9K and not the 13K it has yet to
+// reach. A zero decimal is left out: 12000 reads 12K.
+std::string InUnits(int amount, int unit, const std::string& letter) {
+    const int tenths = amount / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + letter;
+}
+
+std::string ShortAmount(int amount, const GameBaseParameters& units) {
+    if (amount < ShortenFrom) return std::to_string(amount);
+    if (amount < Million) return InUnits(amount, Thousand, units.FormatingMoney_K());
+    return InUnits(amount, Million, units.FormatingMoney_M());
+}
+
+// The text of one needed resource. Without `units` there are no letters to shorten with, so every
+// digit is written.
+std::string ResourceFraction(int done, int of, const GameBaseParameters* units) {
+    if (!units) return Fraction(done, of);
+    const std::string doneText = ShortAmount(done, *units);
+    const std::string ofText = ShortAmount(of, *units);
+    // 12940 of 12980 would read 12.9K/12.9K, as if nothing were missing: keep the digits there.
+    if (done < of && doneText == ofText) return Fraction(done, of);
+    return doneText + "/" + ofText;
 }
 }  // namespace
 
@@ -76,6 +111,9 @@
     // busy.
     for (ResourcesItemTaskView& item : resourceItems)
         item.IsBusy = false;
+    // Supplies the unit letters of large amounts; they are expected to stay the same during play,
+    // so the texts below are still rewritten only when an amount changes.
+    const GameBaseParameters* units = gameStorageSO ? &gameStorageSO->GameBaseParameters() : nullptr;
     for (const InventoryResourceBuild& need : target.Needs().inventoryItems) {
         const int collected =
             playerStorageSO ? playerStorageSO->GetCollectedResorceCount(need) : need.CollectedCountInProcess;
@@ -86,7 +124,7 @@
         // uncapped number.
         const int shown = std::min(need.Count, collected);
         if (item.shownCollected != shown || item.shownCount != need.Count)
-            item.collectedText = Fraction(shown, need.Count);
+            item.collectedText = ResourceFraction(shown, need.Count, units);
         item.shownCollected = shown;
         item.shownCount = need.Count;
         item.checkImage = collected >= need.Count;
